The asset chunk seed writer hides its failures. When a seed file cannot be opened, it is skipped without a word. A write that fails or falls short goes unnoticed and can leave a truncated seed behind, and the program exits with 0 either way. A fuzzing run can then start with missing or damaged seeds while the setup step looks successful.

Each seed file that cannot be written should be reported on stderr with its path and the reason, an incomplete one should not be left in the folder, and the exit status should be non-zero if any seed failed. The remaining seeds should still be attempted.

The `save` lambda builds one seed in memory and then writes it to `chunk<N>.bin` in the chosen folder. Three things can go wrong there, and none of them is reported. If `std::fopen` returns null, the lambda simply returns. The result of `std::fwrite` is discarded, and so is the result of `std::fclose`. After the last call, `main` returns 0 unconditionally, so neither a person nor a script can tell a full set of seeds from an empty folder.

The truncated case is worse than the missing one. These seeds are meant to be well-formed images that take the fuzzer past the first checks of each reader. A file cut off in the middle still looks like a seed to whoever collects the folder, but it probably gets rejected early and covers far less than intended. The loss would show up only as weak coverage, which is hard to trace back to a full disk.

Take the folder argument `seeds` when no such directory exists. At present all nine files, chunk0 to chunk8, fail to open, nothing is printed and the exit status is 0. With the change, stderr gets one line per file, starting with `cannot open seeds/chunk0.bin: No such file or directory` on a typical system. A closing line, `seed files not written to seeds: 9`, follows, and the exit status is 1.

Now take a disk that fills up while `chunk3.bin` is being written. A seed is probably small enough to fit in the stdio buffer, so `std::fwrite` can report every byte as accepted and the failure appears only when `std::fclose` flushes. Checking the write alone would therefore miss the most likely form of this error. I treat the file as complete only if the full byte count was accepted and the close succeeded. Otherwise the program prints `cannot write`, the path and the system's reason, then removes the file.

The reason needs some care, because `errno` is easily overwritten. I clear it before the write and copy it straight after, and I take the value from `std::fclose` only if the write itself had succeeded. The first failure is the one worth reporting, and a later error from the close must not replace it. Removal comes after the message for the same reason. If the removal fails too, that gets its own line, since the user then has to delete the damaged file by hand.

Removing the file destroys no good older seed, because opening with `"wb"` has already truncated whatever was there. When the open itself fails, I remove nothing: an existing file that is merely write-protected stays as it is. The file is closed before it is removed, which matters on platforms that refuse to delete an open file.

I considered stopping at the first failure, which would give a single message for a missing folder. However, the present code goes on to the next seed after a failed open, and the seeds do not depend on each other, so one unwritable file is no reason to withhold the rest. A counter that `save` increments keeps that behaviour and still gives `main` what it needs for the exit status. Throwing from `save` would end the run early and add a try block for no gain. I put the file handling in a small function, `WriteSeedFile`, so that the lambda remains about building a seed and the two failure paths can return early.

A successful run keeps the same file names and bytes, prints nothing and returns 0. A script that ignored a broken folder until now will see a failing step, which is the intention. A test should run the program against a writable folder and expect status 0 with empty stderr, then against a missing folder and expect status 1 with each path named. A third case could make one target unwritable, for instance by placing a directory called `chunk4.bin` in the folder, and check that the other eight files still appear.

@@ -4,7 +4,11 @@
 // chunks give the target's game are the game's: the timeline's moments run
 // its code entries 0 and 1, the extension's file is a script file whose
 // initialisation and finalisation are its scripts ext_init and ext_final.
+// Each image that cannot be written is reported on stderr, and the exit status
+// is then 1; the others are written all the same.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -74,11 +78,38 @@
     return sequence;
 }
 
+// Writes one seed file; on failure it reports the path and the reason on stderr and gives false.
+// An incomplete file is removed, since the fuzzer would take it for a seed like any other.
+bool WriteSeedFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. The reason of
+    // a write that failed before is kept.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (complete) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    int failures = 0;
     // Each call starts a fresh writer, so a seed holds just what its callback wrote. The selector
     // goes in front only after Finish, so the file image proper starts at byte 1 and its positions
     // count from there. The selector also names the file, chunk0 to chunk8.
@@ -88,10 +119,7 @@
         std::vector<uint8_t> bytes = writer.Finish();
         bytes.insert(bytes.begin(), pick);
         const std::string path = folder + "/chunk" + std::to_string(pick) + ".bin";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!WriteSeedFile(path, bytes)) ++failures;
     };
     // The empty second entry gives the reader a slot without an asset after a full one.
     save(0, [](GameDataWriter& w) { WriteSequences(w, {Sequence(), std::nullopt}); });
@@ -128,5 +156,9 @@
         // two lists keep the same length and match by position.
         WriteLanguages(w, LanguagesDescription{{"hello", std::nullopt}, {{"en", "GB", {"Hello", std::nullopt}}}});
     });
+    if (failures > 0) {
+        std::fprintf(stderr, "seed files not written to %s: %d\n", folder.c_str(), failures);
+        return 1;
+    }
     return 0;
 }
